On the pad's keyboard, a key's name and its button cap are drawn at one fixed size, whatever the key's width. In a narrow key the pair runs over both sides, towards the neighbouring keys. A very narrow grid even gives keys a negative width, and those are still drawn and still become hit boxes.

Name and cap should shrink together when the key is too narrow for them. When they still do not fit, the name should stand without the cap. Keys left with no width should be neither drawn nor clickable. Keys with enough room should look as they do now.

I start with `draw_key`. It measures the label at text size 16 and the cap at height `CAP`, which is 24, adds 8 between them, and centres the sum with `lx = x + (w - all) / 2`. Nothing compares `all` with `w`. When the sum is larger than the key, `lx` falls left of `x`, and the cap ends the same distance past the right side. The key's ground is still drawn at width `w`, so the text and cap visibly leave it.

The key width is not constant, so this can really happen. `kb_grid_in` divides the given width by the number of columns and only limits the result from above, with `KEY_W_MAX`. A field with many columns therefore gets narrow keys. The cap's width also depends on the pad, because its text and shape come from `input_look`, and the header of the pad faces already warns that some pads have wide caps.

Take a key 68 units wide at `x`, and assume its label measures 36 at size 16 and its cap 30. Today `all` is 36 + 8 + 30 = 74, so `lx` is `x - 3` and the pair sticks out 3 units on each side. In a key 60 wide the same pair starts at `x - 7`, which nearly uses up the 8-unit gap to the next key. If that neighbour is drawn later, its ground may also come very close to the cap.

I want a small ordered list of sizes, with the first that fits winning. `KEY_TEXT` holds 16, 14 and 12, and the cap and gap scale by the same ratio, so the cap heights are 24, 21 and 18 and the gaps are 8, 7 and 6. Scaling everything together keeps the proportions of the pair. The list is short on purpose: the text layer keeps at most 20 glyph sheets, and each text size probably takes one of its own, so a continuous scale could push out sheets that the rest of the window needs.

If the pair fits at none of the three sizes, the cap goes and the label is tried again alone, starting from 16. I prefer losing the cap to losing the label, because the label says what the key does, while the cap only names a shortcut for it. Restarting at 16 also matters: once the cap is gone there is often room for full-size text, and keeping 12 would make that key smaller than its neighbours for no reason.

With the assumed widths scaling in proportion, the 68-unit key has 60 units of room once `KEY_PAD` takes 4 from each side. The pair needs 74 at size 16 and 64.75 at size 14, so both fail. At size 12 it needs 27 + 6 + 22.5 = 55.5, which fits, and it starts at `x + 6.25`. The 60-unit key has 52 units of room, so even 55.5 is too much. The label then stands alone at size 16, 36 units wide, and starts at `x + 12`.

The padding has one effect worth stating. A pair that fits today with less than 4 units free on each side is also drawn one size smaller: the 74-unit pair in a key 80 wide leaves 3 units per side, and it becomes the 64.75-unit version. I accept that, since text that touches the side of a button looks like a mistake. A key with at least that margin gets size 16, cap 24 and gap 8, which are exactly the present values. I also add the gap and the cap's width before the label's width, as the present sum does, so rounding cannot move the text.

Clipping the text at the key's side would be an alternative, but it would cut a cap in half, and a half-drawn button symbol is worse than none. Making the keys wider is not possible inside `draw_key`, because the positions come from the grid that the hit boxes share. Fitting the content leaves positions and hit boxes alone for every key that has a width.

The second weakness is in `kb_grid_in`. With 12 columns the gaps take 88 units, so a width of 80 gives `(80 - 88) / 12`, about -0.67, as the key width. A one-column key in `keyboard_draw` then gets a `w` of about -0.67, and both `add_item_hit` and `draw_key` receive it. The popups probably never hand over so little, but the function accepts any width, and a negative size means nothing to the callers.

I limit the key width to 0 from below. For that example the pitch becomes 8, and a one-column key has a width of exactly 0. `keyboard_draw` then passes over it before it registers a hit box, and the focused key, which is drawn separately at the end, needs the same check. A small `key_width` helper serves both places, so the two cannot disagree. A two-column key still gets 8 units in that grid. Its room is 0, so it falls through to its label alone at size 12, which is the last resort and may still be wider than the key.

The letter keys pass through the same fitting without a cap. `key_button` answers `nullptr` for them, so `face_in` receives no look and measures only the text. A letter that fits at 16 returns on the first pass, so such a key costs one text measurement, as it does now. A named key whose face button is unknown on the current pad is treated the same way, which matches the present handling of a null `cap`.

A unit test can pin the grid directly: a normal width keeps its key width and left edge, and a width below the sum of the gaps gives a key width of 0. With such a grid, drawing should register no hit box for a one-column key, and no registered box should have a width of 0 or less. The label sizes are internal to the drawing, so a picture of a narrow keyboard with a wide-capped pad is the better check for them, beside one of a roomy keyboard that should not change.

@@ -1,6 +1,7 @@
 // Drawing the pad's keyboard: its keys as the window's buttons (the same
 // face, size, ground and focus ring), the keys that a pad button also does
-// with that button's cap beside their name, and the hints of the buttons
+// with that button's cap beside their name (both smaller in a narrow key,
+// the name alone in a narrower one), and the hints of the buttons
 // that have no key (move, type, the popup's primary and Back); each key a
 // hit box for the mouse.
 #include "launcher/pages/frame.h"
@@ -15,6 +16,11 @@
 
 // The keys' height and the gap between them; caps as tall as the hint bar's.
 static const float KEY_H = 34, KEY_GAP = 8, KEY_W_MAX = 96, CAP = 24;
+// The text sizes of a key's label, the first that fits being taken (few, to
+// spare the glyph sheets); CAP and CAP_GAP, the gap before the cap, go with
+// the first and shrink with the others. KEY_PAD stays free at each side.
+static const float KEY_TEXT[] = {16, 14, 12};
+static const float CAP_GAP = 8, KEY_PAD = 4;
 
 float keyboard_height()
 {
@@ -45,6 +51,42 @@
     }
 }
 
+// How a key's label and cap stand in it: the label's text size, the cap's
+// height (0: no cap is drawn), the gap between them and the width of each.
+struct key_face {
+    float size, cap, gap, label_w, cap_w;
+};
+
+static float face_width(const key_face &f)
+{
+    return f.label_w + (f.gap + f.cap_w);
+}
+
+// A label at one of the text sizes, with its cap when look is given.
+static key_face face_at(float size, const char *label, const ui_look *look)
+{
+    key_face f{size, 0, 0, ui_text_w(FACE_MEDIUM, size, label), 0};
+    if (look) {
+        float by = size / KEY_TEXT[0];
+        f.cap = CAP * by;
+        f.gap = CAP_GAP * by;
+        f.cap_w = cap_box(0, 0, f.cap, look->text, look->icon, look->round, look->colour, 0);
+    }
+    return f;
+}
+
+// The label and cap as large as a key w wide has room for. Where they fit at
+// no size the label stands alone, at the smallest size if need be.
+static key_face face_in(float w, const char *label, const ui_look *look)
+{
+    key_face f{};
+    for (float size : KEY_TEXT) {
+        f = face_at(size, label, look);
+        if (face_width(f) <= w - 2 * KEY_PAD) return f;
+    }
+    return look ? face_in(w, label, nullptr) : f;
+}
+
 static void draw_key(const kb_key &k, float x, float y, float w, bool focused)
 {
     bool on = k.kind == KEY_SHIFT && keyboard.shift;
@@ -54,12 +96,11 @@
     const char *label = key_label(k);
     const char *cap = key_button(k.kind);
     ui_look look = input_look(cap, 1);
-    float lw = ui_text_w(FACE_MEDIUM, 16, label);
-    float cw = cap ? cap_box(0, 0, CAP, look.text, look.icon, look.round, look.colour, 0) : 0;
-    float all = lw + (cap ? 8 + cw : 0);
-    float lx = x + (w - all) / 2, cy = y + KEY_H / 2;
-    ui_text(FACE_MEDIUM, 16, lx, cy, ink, label);
-    if (cap) cap_box(lx + lw + 8, cy, CAP, look.text, look.icon, look.round, look.colour, 1);
+    key_face f = face_in(w, label, cap ? &look : nullptr);
+    float lx = x + (w - face_width(f)) / 2, cy = y + KEY_H / 2;
+    ui_text(FACE_MEDIUM, f.size, lx, cy, ink, label);
+    if (f.cap > 0)
+        cap_box(lx + f.label_w + f.gap, cy, f.cap, look.text, look.icon, look.round, look.colour, 1);
 }
 
 kb_grid kb_grid_in(float x, float y, float width)
@@ -67,8 +108,15 @@
     int cols = kb_cols();
     if (cols <= 0) return kb_grid{x, y, 0, KEY_H, KEY_GAP};
     float key_w = SDL_min(KEY_W_MAX, (width - (float)(cols - 1) * KEY_GAP) / (float)cols);
+    key_w = SDL_max(key_w, 0.0f); // a width that the gaps alone fill leaves the keys none
     float grid = (float)cols * key_w + (float)(cols - 1) * KEY_GAP;
     return kb_grid{x + (width - grid) / 2, y, key_w, KEY_H, KEY_GAP};
+}
+
+// The width of a key in the grid; 0 or less where the grid leaves it none.
+static float key_width(const kb_grid &g, const kb_key &k)
+{
+    return k.span * (g.key_w + g.gap) - g.gap;
 }
 
 void keyboard_draw(const kb_grid &g)
@@ -81,14 +129,16 @@
         for (int i = 0; i < kb_row_keys(r); i++) {
             kb_key k;
             if (!kb_key_at(r, i, &k)) continue;
-            float x = g.x + k.col * pitch, y = g.y + (float)r * (g.key_h + g.gap), w = k.span * pitch - g.gap;
+            float x = g.x + k.col * pitch, y = g.y + (float)r * (g.key_h + g.gap), w = key_width(g, k);
+            if (w <= 0) continue; // nothing to see, so nothing to click
             add_item_hit(HIT_KEY, kb_key_id(r, i), x, y, w, g.key_h);
             if (!(r == keyboard.row && i == keyboard.at)) draw_key(k, x, y, w, false);
         }
     // The focused key last, so that its ring lies over its neighbours' gaps.
-    if (has_focus)
+    float focused_w = has_focus ? key_width(g, focused) : 0;
+    if (focused_w > 0)
         draw_key(focused, g.x + focused.col * pitch, g.y + (float)keyboard.row * (g.key_h + g.gap),
-                 focused.span * pitch - g.gap, true);
+                 focused_w, true);
 }
 
 // The label of the open popup's button for an action ("Rename", "Back", …).
